The tests poll for the end of a child process only where a run hits its timeout. A run is also killed on a stop request or when its status output passes the limit, and a child left behind in those two cases would go unnoticed, although the caller believes the tool is gone. Please cover both: a script that has started a long-running child must leave no such process behind when it is stopped or writes too much. The tests must have the child's pid reliably and must not depend on how fast the script starts. Existing checks stay as strict as they are.

The opening comment of the test file says what is checked about a run: how it ended, its exit code, its output and the time it took. None of these says whether a process the script started is still alive. The one place that looks at this is the block guarded by `ASSERT_FALSE(child.empty())`, which polls `gone(child)` for up to 2 seconds and reports a sleep that "outlived the run". That block belongs to the timeout case.

`RunResult::End` has three values for a run that `runBounded` kills: `TimedOut`, `Stopped` and `TooMuchOutput`. The header describes all three as killed, and it says that the program runs in a process group of its own, which is what makes it possible to reach the children too. A regression in which the stop path or the limit path signals just the direct child would still return the right `end` value, and probably quickly as well. A check on `end` alone therefore cannot detect it.

Both new tests need the same poll as the timeout case, so I move it into a helper, `goneSoon`, next to `gone`. It keeps the 2 second deadline and the 10 millisecond step, and it returns the final answer of `gone`. The timeout test then calls `goneSoon(child)` with its message unchanged, so its check is exactly as strict as before. Copying the loop twice would work too, but three copies of a deadline tend to drift apart.

The next question is how a test learns the child's pid. The timeout test takes it from `r.status`, but I do not want to rely on that for the other two ends. On a stop request, bytes may still be waiting in the pipe when the run is killed, and the header does not promise that they are read. For output past the limit, it does not say how much of `status` is kept. If the script writes the pid to a file in the `ScratchFolder`, neither question matters.

The file's path goes to the script as its first argument, since `RunRequest` already has `arguments`. The shared beginning of the script, `startChild`, puts a sleep of 30 seconds in the background and writes `$!` to `"$1"`. A small reader, `pidIn`, returns the first word of that file. If the file is missing or still empty, it returns an empty string. With the content `4711` and a newline it returns `4711`, which can go straight to `goneSoon` without trimming.

The stop test has a timing trap. If the stop came after a fixed delay, a slow machine could reach it before the shell had started the sleep, and the test would then have no child to examine. So the stopping thread polls `pidIn` and requests the stop as soon as a pid is there. It also gives up after 5 seconds and requests the stop anyway, because otherwise a script that never wrote the file would keep the thread polling without end. In that case the pid is empty and the assertion on it fails.

The limit test needs no thread. The script writes the pid before it enters its endless loop of status lines, so the run cannot pass 4096 bytes of status while the file is still empty. Each line `[GNUPG:] NEWSIG` is 16 bytes with its newline, so 256 lines fill the limit exactly and the next one goes past it. That happens almost immediately, and the background sleep still has nearly all of its 30 seconds left when the run is killed.

A concrete case shows the difference. Suppose a stop request kills the shell but leaves its sleep, pid 4711, running. Today a check that `end` equals `Stopped` passes on such a run. With the new test, `goneSoon("4711")` keeps finding a sleeping process until the 2 seconds are over and returns false, so the test fails and names the sleep. If the whole group is killed, the process disappears or becomes a zombie, and the helper normally returns true within a few steps.

An empty pid must never reach `goneSoon`, because the path would then be `/proc//stat`, which is the file for the whole system. Both new tests therefore assert that the pid is not empty before they poll, just as the timeout test already does. The stop test also joins its thread before any assertion, since an assertion that returns early would otherwise destroy a running thread and end the whole test program.

I add the two cases as tests of their own instead of extending the existing ones, so a leftover process is reported under a name that says so and the current checks are not disturbed. I leave out a script that exits normally while its child still runs, because the header does not say what should happen to that child. The opening comment also needs a sentence about the pid files, since it now describes descriptor 3 as the way scripts report.

@@ -2,8 +2,9 @@
  * Runs small shell scripts through runBounded and checks the RunResult: how the run ended, its
  * exit code, its output and the time it took. Most runs go through runScript, which writes the
  * script into a ScratchFolder and sets the program path. The scripts report on descriptor 3, which
- * comes back as status, while standard error comes back as errors. The last test lays out folders
- * on disk and checks which file findProgram picks from a search path. Two tests change
+ * comes back as status, while standard error comes back as errors. Two scripts leave the pid of a
+ * child process in a file instead, so the test has it however the run ends. The last test lays out
+ * folders on disk and checks which file findProgram picks from a search path. Two tests change
  * process-wide state, the environment or the current folder, and put it back before they end.
  */
 #include "signature/BoundedRun.h"
@@ -46,6 +47,26 @@
     std::string skip, state;
     if (!(stat >> skip >> skip >> state)) return true;
     return state == "Z" || state == "X";
+}
+
+// Whether a process is gone within 2 seconds. A killed process can stay visible for a moment, so
+// its end is polled for instead of checked once.
+bool goneSoon(const std::string& pid) {
+    const auto until = std::chrono::steady_clock::now() + 2s;
+    while (!gone(pid) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+    return gone(pid);
+}
+
+// The start of a script: a child that would long outlive a run cut short, its pid written to the
+// file named by the first argument.
+const std::string startChild = "/bin/sleep 30 &\necho $! >\"$1\"\n";
+
+// The pid in such a file; empty while the file is missing or has nothing in it yet.
+std::string pidIn(const fs::path& file) {
+    std::ifstream in(file);
+    std::string pid;
+    in >> pid;
+    return pid;
 }
 
 }  // namespace
@@ -138,11 +159,7 @@
     std::string child = r.status;
     while (!child.empty() && child.back() == '\n') child.pop_back();
     ASSERT_FALSE(child.empty());
-    // A killed process can stay visible for a moment, so its end is polled for up to 2 seconds
-    // instead of checked once.
-    const auto until = std::chrono::steady_clock::now() + 2s;
-    while (!gone(child) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(gone(child)) << "sleep " << child << " outlived the run";
+    EXPECT_TRUE(goneSoon(child)) << "sleep " << child << " outlived the run";
 }
 
 TEST(BoundedRun, StopRequestEndsItAtOnce) {
@@ -162,6 +179,30 @@
     stopper.join();
     EXPECT_EQ(r.end, RunResult::End::Stopped);
     EXPECT_LT(r.took, 5s);
+}
+
+TEST(BoundedRun, StopRequestKillsItsChildrenToo) {
+    ScratchFolder dir;
+    const fs::path pidFile = dir / "child";
+    std::stop_source source;
+    RunRequest request;
+    request.arguments = {pidFile.string()};
+    request.stop = source.get_token();
+    request.timeout = 60s;
+    // The stop waits for the child's pid, so a slow start cannot end the run before there is a
+    // child to kill. After 5 seconds it comes anyway, and the missing pid fails the test below.
+    std::thread stopper([&] {
+        const auto until = std::chrono::steady_clock::now() + 5s;
+        while (pidIn(pidFile).empty() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(10ms);
+        source.request_stop();
+    });
+    const RunResult r = runScript(dir, startChild + "wait", request);
+    stopper.join();
+    EXPECT_EQ(r.end, RunResult::End::Stopped);
+    const std::string child = pidIn(pidFile);
+    ASSERT_FALSE(child.empty());
+    EXPECT_TRUE(goneSoon(child)) << "sleep " << child << " outlived the run";
 }
 
 TEST(BoundedRun, OutputIsBounded) {
@@ -183,6 +224,20 @@
     EXPECT_EQ(chatty.errors, std::string(1000, 'x'));
 }
 
+TEST(BoundedRun, TooMuchOutputKillsItsChildrenToo) {
+    ScratchFolder dir;
+    const fs::path pidFile = dir / "child";
+    RunRequest request;
+    request.arguments = {pidFile.string()};
+    request.statusLimit = 4096;
+    // The pid is written before the loop starts, so it is there by the time the limit is passed.
+    const RunResult r = runScript(dir, startChild + "while :; do echo '[GNUPG:] NEWSIG' >&3; done", request);
+    EXPECT_EQ(r.end, RunResult::End::TooMuchOutput);
+    const std::string child = pidIn(pidFile);
+    ASSERT_FALSE(child.empty());
+    EXPECT_TRUE(goneSoon(child)) << "sleep " << child << " outlived the run";
+}
+
 TEST(FindProgram, OnlyAbsoluteFoldersAndExecutableFiles) {
     ScratchFolder dir;
     const std::string good = dir.program("gpgv", "#!/bin/sh\n");
